velomire-moments always plays the attempt through to the settled result screen and prints a line for each moment it found. A script that needs one picture, say of the race start, waits for the whole race and then has to pick its line out of the output.

Let the caller name the wanted moments with `--only NAME[,NAME...]`. No other moment should be printed, and play should end as soon as the named ones can no longer change. An unknown name, or a missing value, should give one clear error line and exit code 2. Without `--only`, the output stays as it is.

The tool stops in one place only. `AfterFrame` calls `NoteResult` once the race has begun, and returns false when `moments.result` is set. So the result is the sole end condition, whatever the caller wants to know. After play, `main` treats a missing `m.result` as failure and otherwise walks a local table of five names, printing each one that has a value.

That is wasteful for most single questions. The race start is written once, behind `if (!moments.raceStart)`, and is never touched again, so its value is final on the frame it is noted. Suppose the race starts at 4.000 s, the wheel reaches the tiles at 31.500 s and the result settles at 35.000 s. Today a caller interested only in the start gets `race_start 4.000` after 35 game seconds, along with `finish 31.500`, `result 35.000` and any jump or far line.

With `--only race_start` under the new lines, the start is noted at 4.000 s. The check at the top of the next frame, about 4.017 s, finds nothing left to wait for, and `AfterFrame` returns false. `Autoplay` documents a false answer from that hook as ending play like a finished run, so no change is needed on the bot's side. The output is the single line `race_start 4.000`.

The moments differ in when they become final, and this is the part that needs care. The start, the far framing and the finish are each recorded once. The jump is the longest one so far, so a value after the first flight is provisional: a longer flight later replaces it. If `--only jump` stopped at the first value, it would disagree with a full run, which would be worse than being slow. I therefore mark the jump as changeable in the table, and it counts as known only when the result has settled.

The same rule handles a moment that never comes. With `--only far` on a track without that framing, `far` stays empty, so play goes on to the result, where everything is known by definition. No line is printed and the exit code is 0, which is what the header comment already promises for a moment the level never has.

I put the rule in one function, `AllKnown`, and use it in both places that test `result` today: the stop condition in `AfterFrame` and the failure check in `main`. They have to agree. If `main` still demanded `m.result`, each early stop would be reported as an attempt that never reached the result screen. That message remains accurate, because `AllKnown` returns true at once when the result is set, so its being false implies that there was no result.

The default needs no special path. An empty `Selection` wants all five names, including `result`, so `AllKnown` cannot become true before the result does. Play then ends on the same frame as today, and the printing loop emits the same names in the same order with the same `%.3f` format.

The names currently live only in the array at the end of `main`. The option has to validate against them and the watcher has to look up values by them, so I lift them into a table, `kMoments`, beside the `Moments` struct. Each entry holds the name, a pointer to the member and the changeable flag. Validation, the stop rule and the output then share one list, and a sixth moment would be one more row. The `std::pair` array goes away, and with it the use of `<utility>` in `main`.

For parsing, the natural home would be the game's own `ParseCommandLine`, but the option means nothing to the game, and that parser is documented to reject a bad flag. So `SplitArguments` goes over `argv` first, takes out `--only` with its value, and passes the rest on in order. I keep a null pointer after the last argument, as a real `argv` has, and leave it out of the count, so the parser gets the same shape of input as before.

Filtering only the printed lines would be a smaller step, and a script can nearly do that itself with a text filter. The saving is in not playing the rest of the attempt, so the selection has to reach the watcher. Stopping early cannot shift a reported time either: the values are written on the same frames as in a full run, and only later frames are skipped.

On bad input, I want a typo to fail before the game boots. `--only jmp` gives a line naming `jmp` and listing the five valid names, with exit code 2, the code `main` already uses for wrong usage. An empty name, as in `--only jump,` or `--only ""`, fails the same lookup, so it needs no case of its own. `--only` as the last argument has no value to read and gets its own message. Repeating the option adds to the selection, and naming a moment twice is harmless because printing follows the table, not the request.

One consequence is that output order is always the table's order, so `--only finish,race_start` prints the start first. I prefer that to echoing the request: the lines carry their names, and the order then matches a run without the option. Another is that `--only` errors come ahead of the game's own option errors and its help text, since the split runs first; a valid `--only` next to a help request still leads to the help.

The `error` string in `main` moves up, because the split needs it before the runtime exists. `runtime.Start` can reuse it, since a successful split leaves it empty. The comment above `AfterFrame` says that it is false once the result has settled, which becomes incomplete, so it has to mention the moments asked for. The header comment is the tool's only usage text of its own, so the option and the special case of the jump belong there.

A test should compare runs with the same seed and bot. `--only race_start` and `--only finish` must each print exactly the line that the full run prints. `--only jump` must match the full run on a level with at least two flights under the jump framing, the later one longer, because a premature stop would show up there. Beyond that, I would pin down the full output without the option, exit code 2 for an unknown name and for a missing value, and an empty output with exit code 0 for `--only far` on a track without that framing.

@@ -8,7 +8,9 @@
 //   finish      the player's wheel reaches the finish tiles
 //   result      the result screen has settled: its next button takes presses
 // A moment the level never has (no far framing on its track, say) prints no line.
-// Takes the game's own options: velomire-moments --data-dir DIR --seed N --autoplay BOT --levels 1
+// --only NAME[,NAME...] asks for some of the moments: no other is printed, and play ends as soon
+// as those are known. The jump is known only with the result, since a later one may be longer.
+// Takes the game's own options too: velomire-moments --data-dir DIR --seed N --autoplay BOT --levels 1
 
 #include "app/Autoplay.h"
 #include "app/BotStrategy.h"
@@ -31,11 +33,13 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,19 +58,97 @@
     std::optional<double> result;
 };
 
+/// A moment under the name it is printed and asked for by.
+struct NamedMoment {
+    const char* name;
+    std::optional<double> Moments::*when;
+    /// A later part of the attempt may still replace the time noted.
+    bool mayChange;
+};
+
+/// Every moment, in the order of the printed lines.
+constexpr NamedMoment kMoments[] = {
+    {"race_start", &Moments::raceStart, false},
+    {"jump", &Moments::jump, true},
+    {"far", &Moments::far, false},
+    {"finish", &Moments::finish, false},
+    {"result", &Moments::result, false},
+};
+
+/// The moments asked for with --only; all of them when none was named.
+class Selection {
+public:
+    /// Adds the names of a comma-separated list. At a name no moment has, returns false and fills
+    /// `error` with one line.
+    bool Add(std::string_view list, std::string& error) {
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const bool known = std::any_of(std::begin(kMoments), std::end(kMoments),
+                                           [&](const NamedMoment& moment) { return name == moment.name; });
+            if (!known) {
+                error = "--only: no moment is called \"" + std::string(name) + "\" (expected one of:";
+                for (const NamedMoment& moment : kMoments) error += std::string(" ") + moment.name;
+                error += ")";
+                return false;
+            }
+            names.emplace_back(name);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+/// Takes --only out of the command line and leaves the game's own options in `gameArgs`, with a
+/// null pointer after the last, as argv has. On a bad --only returns false and fills `error`.
+bool SplitArguments(int argc, char** argv, Selection& selection, std::vector<const char*>& gameArgs,
+                    std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            gameArgs.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) {
+            error = "--only needs a value, e.g. --only jump,far";
+            return false;
+        }
+        if (!selection.Add(argv[i], error)) return false;
+    }
+    gameArgs.push_back(nullptr);
+    return true;
+}
+
 /// Watches the game after every frame the bot plays.
 class Watcher {
 public:
-    explicit Watcher(Platform::Scene& scene) : scene(scene) {
+    Watcher(Platform::Scene& scene, const Selection& selection) : scene(scene), selection(selection) {
         success = scene.FindComponent<Velomire::UI::Success>(true);
         lose = scene.FindComponent<Velomire::UI::Lose>(true);
     }
 
-    /// False once the result has settled: nothing later is asked for.
+    /// True once playing on can change nothing asked for: the result has settled, or every moment
+    /// asked for has its final time.
+    bool AllKnown() const {
+        if (moments.result) return true;
+        for (const NamedMoment& moment : kMoments) {
+            if (!selection.Wants(moment.name)) continue;
+            if (moment.mayChange || !(moments.*moment.when)) return false;
+        }
+        return true;
+    }
+
+    /// False once the moments asked for are known, at the latest when the result has settled.
     bool AfterFrame() {
         const double now = scene.GetTime().time;
         if (moments.raceStart) NoteResult(now);
-        if (moments.result) return false;
+        if (AllKnown()) return false;
         if (!Velomire::GameManager::IsGameStarted()) return true;
         if (!moments.raceStart) {
             moments.raceStart = now;
@@ -132,6 +214,7 @@
     }
 
     Platform::Scene& scene;
+    const Selection& selection;
     Velomire::UI::Success* success = nullptr;
     Velomire::UI::Lose* lose = nullptr;
     std::vector<Velomire::CameraTrigger*> triggers;
@@ -145,7 +228,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Velomire::App::ParseResult parsed = Velomire::App::ParseCommandLine(argc, argv);
+    Selection selection;
+    std::vector<const char*> gameArgs;
+    std::string error;
+    if (!SplitArguments(argc, argv, selection, gameArgs, error)) {
+        std::fprintf(stderr, "velomire-moments: %s\n", error.c_str());
+        return 2;
+    }
+    Velomire::App::ParseResult parsed =
+        Velomire::App::ParseCommandLine(static_cast<int>(gameArgs.size()) - 1, gameArgs.data());
     if (parsed.exitCode) {
         std::fprintf(*parsed.exitCode == 0 ? stdout : stderr, "%s\n", parsed.message.c_str());
         return *parsed.exitCode;
@@ -157,12 +248,11 @@
     }
     options.headless = true;
     Velomire::App::GameRuntime runtime(options);
-    std::string error;
     if (!runtime.Start(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Watcher watcher(runtime.GetScene());
+    Watcher watcher(runtime.GetScene(), selection);
     Autoplay bot(runtime, Velomire::App::BotStrategy::Create(options.autoplay, options.seed.value_or(0)));
     bot.SetAfterFrame([&] { return watcher.AfterFrame(); });
     // One attempt more than the result: the bot waits on the result screen until it has settled.
@@ -170,14 +260,13 @@
     bot.Play(options.levels + 1, discard);
     if (discard) std::fclose(discard);
     const Moments& m = watcher.Get();
-    if (!m.result) {
+    if (!watcher.AllKnown()) {
         std::fprintf(stderr, "velomire-moments: the attempt never reached a settled result screen\n");
         return 1;
     }
-    const std::pair<const char*, const std::optional<double>*> lines[] = {
-        {"race_start", &m.raceStart}, {"jump", &m.jump}, {"far", &m.far}, {"finish", &m.finish}, {"result", &m.result}};
-    for (const auto& [name, value] : lines) {
-        if (*value) std::printf("%s %.3f\n", name, **value);
+    for (const NamedMoment& moment : kMoments) {
+        const std::optional<double>& when = m.*moment.when;
+        if (when && selection.Wants(moment.name)) std::printf("%s %.3f\n", moment.name, *when);
     }
     return 0;
 }
